When a glyph's ink reaches outside its cell, the font generator drops that ink silently and still reports success. The dollar sign in the text font already loses the tip of its bar this way. The plate sheets also rely on two normal digits, or three condensed ones, fitting a 128-pixel label, but only a comment says so. A sheet that breaks either rule should not be written. The run should fail and name each glyph that is cut, where and by how much, or the digits that are too wide. The dollar sign should be drawn whole, with its bar still centred.

The painting loop in glyph_paint starts at row cy + 1 and stops before cy + st.cell_h, and it covers columns cx up to cx + g.cell_w. That is right for the sheet format, because row 0 of a cell carries the delimiters and the neighbouring columns belong to other glyphs. The side effect is that any part of an outline beyond those limits is never visited. Nothing compares the outline with the limits, so an overlong stroke just comes out with a flat end.

This already happens in the text font. The dollar sign's bar runs from y = 11.2 down to y = -1.2, the text style has 3.8 pixels per unit, its baseline is at row 46 and its stroke radius is 2.85. The upper end of the centre line therefore lies at 46 - 11.2 * 3.8 = 3.44 pixels, and the round cap reaches up to 0.59. Row 0 spans 0 to 1, so the top 0.41 pixels of the cap fall in the row that the loop skips.

The second rule is about the plate digits. The comment above the plate style says that two digits fit a 128-pixel label, and three of the condensed ones. These are conditions on the cell widths, which depend on the stroke radius, the side bearing and the squeeze. Someone who makes the plate strokes heavier can break the condition without any sign from the generator, and the numbers would then probably overflow on the plates.

Both cases are the same kind of problem: a glyph doesn't fit the space it is designed for, and the generator doesn't say so. I want to test both before the sheet is painted, print what is wrong and return 0. mkfont_write_all is documented to return 1 on success, and the main generator folds its result into its own with ok &=, so a failed sheet already has a path to the exit status.

I considered only correcting the dollar sign, but the next change to a style or an outline could bring the fault back unnoticed. Letting glyph_paint draw into row 0 is no answer either, because that row has to stay clear for the loader. Moving the baseline down or shrinking the unit would shift or resize the other text glyphs to rescue one bar. A shorter bar plus a check is the smallest remedy that lasts.

The check must use the positions that are painted, not a second calculation that can drift from them. The conversion from glyph units to pixels currently sits at the top of glyph_paint. I move it unchanged into glyph_place, which takes the cell's corner as before. glyph_paint calls it with the real corner, and the measurement calls it with (0, 0). Because the expressions and their order stay the same, the float results for painting stay the same too.

glyph_ink then builds the box around the ink by widening each placed stroke by its radius. It picks st.dot for dots and st.stroke otherwise, because the text style has a dot radius of 3.4 against 2.85 for strokes, and a single radius would misjudge one of them. Arcs have probably already been split into short segments by this point, so looking at segment ends gives the extent of the shape that is painted.

The limits follow from the loops. The left limit is 0, the right limit is g.cell_w and the bottom limit is st.cell_h, while the top limit is 1 because of the delimiter row. Ink that touches a limit exactly is accepted, since the test is over > 0. If the anti-aliasing fades over half a pixel on each side of the edge, which I still have to check, a pixel centre just beyond the limit gets no coverage in that case, so the limit is neither too loose nor needlessly tight there.

For the dollar sign I shorten the bar to run from 11 to -1. The top of the centre line moves to 46 - 41.8 = 4.2 and the cap reaches 1.35, which clears the limit of 1. I shorten the lower end by the same 0.2 so that the bar stays centred on y = 5, halfway up the cap height. With the present outline, the new check would report that '$' is cut by 0.41 pixels at the top.

The other outlines have to pass, or the generator would stop working. The vertical bar should be the tallest of them, and if it ends at y = 11 it has the same 1.35 pixels of clearance as the new dollar sign. A descender down to -3 reaches 46 + 11.4 + 2.85 = 60.25, which is inside the 64-pixel cell. For the plates, a digit that is 10 units tall spans 17.5 to 110.5 in a cell of 128 pixels.

For the labels, FontStyle gets a count of digits that must fit side by side: 0 for the text font, 2 for the plate digits and 3 for the condensed ones. label_check multiplies that count by the widest cell and compares the product with PLATE_LABEL_W, which is 128. A zero count gives a product of 0, so the text font passes without a special case. If the cell width is the ink width plus stroke radius and bearing on both sides, the plate digits come to about 62 pixels and the condensed ones to about 40, so the rows take 124 and 120 pixels. A plate cell of 65 pixels would need 130 and be refused.

The messages should help someone who is tuning a style, where several glyphs can overrun at once. sheet_write therefore runs the label check and then checks every glyph before it gives up, so one run lists all the misfits. To name the glyph in the message, Glyph now carries its character, which glyph_make copies from the definition. Each message also includes the sheet's path, because the same digits appear in all three sheets.

When a check fails, sheet_write returns before it builds or writes the image, so a file left by an earlier run stays as it is. The remaining sheets are still attempted, because the calls in mkfont_write_all are joined with &= and don't short-circuit. The existing messages for a missing outline or a full sheet keep their wording. The missing-outline test still runs first, and the new checks sit between it and the layout.

A test should run mkfont_write_all into a temporary folder and expect 1 with all three files present, which shows that the shipped outlines satisfy both rules. It should also compare the two plate sheets with their present contents, since those must not change. In the text sheet, the dollar sign should be the only cell that differs, and its top painted row should no longer be a flat cut. The failure paths are local to the file, so I would try them by hand, once by restoring the 11.2 bar and once by raising the plate stroke radius.

@@ -8,6 +8,10 @@
 // column 0 of its top row, every cell with one in that row at its left
 // column, and the last cell of a band is closed by one more delimiter (the
 // rest of the band up to the right edge is never used).
+//
+// A glyph's ink has to stay inside its cell and below the delimiter row, and
+// plate digits have to fit their label side by side: a sheet that breaks
+// either rule is reported and not written.
 #include "tools/mkdata/fonts.h"
 
 #include "tools/mkdata/mkio.h"
@@ -42,7 +46,7 @@
     {'!', 0, "M0 10 L0 3.2 P0 0"},
     {'"', 0, "M0 10.2 L0 7.2 M2.2 10.2 L2.2 7.2"},
     {'#', 0, "M1.8 0 L2.9 10 M4.7 0 L5.8 10 M0.5 6.6 L7 6.6 M0 3.4 L6.5 3.4"},
-    {'$', 0, "A2.8 7.5 2.6 2.5 25 270 A2.8 2.5 2.8 2.5 90 -155 M2.8 11.2 L2.8 -1.2"},
+    {'$', 0, "A2.8 7.5 2.6 2.5 25 270 A2.8 2.5 2.8 2.5 90 -155 M2.8 11 L2.8 -1"},
     {'%', 0, "A1.6 8.1 1.6 1.9 0 360 A6 1.9 1.6 1.9 0 360 M6.4 10 L1.2 0"},
     {'&', 0, "M6.6 0 L1.9 6.5 A2.8 8.3 1.9 1.8 235 -55 L1.6 5.1 A2.7 2.6 2.7 2.6 115 335 L6.3 4.2"},
     {'\'', 0, "M0 10.2 L0 7.2"},
@@ -233,16 +237,21 @@
     int cell_h;
     int sheet_w;
     int min_bands;
-};
+    int label_digits;  // cells that have to fit a plate label side by side, 0 for no such rule
+};
+
+// Width in pixels of the label a plate number is drawn on.
+constexpr int PLATE_LABEL_W = 128;
 
 struct Glyph {
+    char c;
     Outline outline;
     float width;  // of the centre lines, glyph units
     int cell_w;
 };
 
 Glyph glyph_make(const GlyphDef& g, const Outline& o, const FontStyle& st) {
-    Glyph out{o, g.width > 0 ? g.width : o.x1 - o.x0, 0};
+    Glyph out{g.c, o, g.width > 0 ? g.width : o.x1 - o.x0, 0};
     // A fixed width keeps the ink where the path put it; otherwise the ink starts at 0.
     if (g.width <= 0)
         for (Stroke& s : out.outline.strokes) {
@@ -260,14 +269,76 @@
     return std::hypot(x - ax - dx * t, y - ay - dy * t);
 }
 
-// Paints the glyph into its cell whose top left pixel is (cx, cy).
-void glyph_paint(MkImage& img, const Glyph& g, const FontStyle& st, int cx, int cy) {
+// The glyph's centre lines in image pixels when the top left pixel of its
+// cell is (cx, cy).
+std::vector<Stroke> glyph_place(const Glyph& g, const FontStyle& st, int cx, int cy) {
     float ink_w = g.width * st.unit * st.squeeze;
     float left = float(cx) + (float(g.cell_w) - ink_w) / 2;
-    std::vector<Stroke> px;  // centre lines in image pixels
+    std::vector<Stroke> px;
     for (const Stroke& s : g.outline.strokes)
         px.push_back({left + s.ax * st.unit * st.squeeze, float(cy) + st.baseline - s.ay * st.unit,
                       left + s.bx * st.unit * st.squeeze, float(cy) + st.baseline - s.by * st.unit, s.dot});
+    return px;
+}
+
+// The box around a glyph's ink, in pixels from the top left corner of its
+// cell (y down).
+struct InkBox {
+    float x0 = 1e9f, y0 = 1e9f;
+    float x1 = -1e9f, y1 = -1e9f;
+};
+
+InkBox glyph_ink(const Glyph& g, const FontStyle& st) {
+    InkBox box;
+    for (const Stroke& s : glyph_place(g, st, 0, 0)) {
+        float r = s.dot ? st.dot : st.stroke;
+        box.x0 = std::min({box.x0, s.ax - r, s.bx - r});
+        box.y0 = std::min({box.y0, s.ay - r, s.by - r});
+        box.x1 = std::max({box.x1, s.ax + r, s.bx + r});
+        box.y1 = std::max({box.y1, s.ay + r, s.by + r});
+    }
+    return box;
+}
+
+// Checks that the glyph's ink stays where glyph_paint paints: inside the
+// cell and below its row 0, which belongs to the delimiters. 0, after a
+// message for every side that is cut, when it doesn't.
+int glyph_check(const Glyph& g, const FontStyle& st, const std::string& path) {
+    InkBox box = glyph_ink(g, st);
+    const struct {
+        const char* name;
+        float over;  // pixels of ink beyond the limit
+    } sides[] = {
+        {"left", 0 - box.x0},
+        {"top", 1 - box.y0},
+        {"right", box.x1 - float(g.cell_w)},
+        {"bottom", box.y1 - float(st.cell_h)},
+    };
+    int ok = 1;
+    for (const auto& side : sides)
+        if (side.over > 0) {
+            std::fprintf(stderr, "rutline-mkdata: '%c' is cut by %.2f pixels at the %s of its cell in '%s'\n", g.c,
+                         side.over, side.name, path.c_str());
+            ok = 0;
+        }
+    return ok;
+}
+
+// Checks that as many digits as the style asks for fit a plate label, even
+// the widest ones. 0, after a message, when they don't.
+int label_check(const std::vector<Glyph>& glyphs, const FontStyle& st, const std::string& path) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, g.cell_w);
+    int need = widest * st.label_digits;
+    if (need <= PLATE_LABEL_W) return 1;
+    std::fprintf(stderr, "rutline-mkdata: %d digits of '%s' take %d pixels, but a plate label has %d\n",
+                 st.label_digits, path.c_str(), need, PLATE_LABEL_W);
+    return 0;
+}
+
+// Paints the glyph into its cell whose top left pixel is (cx, cy).
+void glyph_paint(MkImage& img, const Glyph& g, const FontStyle& st, int cx, int cy) {
+    const std::vector<Stroke> px = glyph_place(g, st, cx, cy);
     // Row 0 of the cell carries the delimiters and stays clear.
     for (int y = cy + 1; y < cy + st.cell_h; y++)
         for (int x = cx; x < cx + g.cell_w; x++) {
@@ -324,6 +395,10 @@
         }
         glyphs.push_back(glyph_make(*def, o, st));
     }
+    // Every misfit is reported before giving up, not just the first one.
+    int ok = label_check(glyphs, st, path);
+    for (const Glyph& g : glyphs) ok &= glyph_check(g, st, path);
+    if (!ok) return 0;
     MkImage img;
     if (!sheet_build(glyphs, st, img)) {
         std::fprintf(stderr, "rutline-mkdata: the glyphs don't fit '%s'\n", path.c_str());
@@ -339,11 +414,11 @@
     for (int c = '!'; c <= '~'; c++) printable += char(c);
     // The text font: white, so that the drawing colour tints it; a line is a
     // 64-pixel band whose cap height is 38 pixels, in a 1024 x 256 sheet.
-    const FontStyle text{3.8f, 46.0f, 2.85f, 3.4f, 2.9f, 1.0f, {1, 1, 1}, 64, 1024, 4};
-    // Plate digits: black and heavy; two of them fit a 128-pixel label, and
-    // three of the condensed ones.
-    const FontStyle plate{8.0f, 104.0f, 6.5f, 6.5f, 1.5f, 1.0f, {0, 0, 0}, 128, 1024, 1};
-    const FontStyle condensed{8.0f, 104.0f, 5.5f, 5.5f, 1.5f, 0.55f, {0, 0, 0}, 128, 512, 1};
+    const FontStyle text{3.8f, 46.0f, 2.85f, 3.4f, 2.9f, 1.0f, {1, 1, 1}, 64, 1024, 4, 0};
+    // Plate digits: black and heavy; two of them have to fit a plate label,
+    // and three of the condensed ones (label_check makes sure of it).
+    const FontStyle plate{8.0f, 104.0f, 6.5f, 6.5f, 1.5f, 1.0f, {0, 0, 0}, 128, 1024, 1, 2};
+    const FontStyle condensed{8.0f, 104.0f, 5.5f, 5.5f, 1.5f, 0.55f, {0, 0, 0}, 128, 512, 1, 3};
     int ok = sheet_write(out_dir + "/font.png", printable.c_str(), text);
     ok &= sheet_write(out_dir + "/numbers.png", "0123456789", plate);
     ok &= sheet_write(out_dir + "/numbers-condensed.png", "0123456789", condensed);
